When a band is labelled, continueRun spells out steps that the general pixel path already has: putting a pixel into a labelled neighbour's block, and merging two blocks that turn out to touch. The merge must update the block record, the freed slot and the mark together, so two copies can drift apart and give wrong blocks. Please have each of these steps stated once and used by both paths, with the explanation of the pixel step next to the code it describes. Labelling must give exactly the same blocks, slots and pixel values as today.

Two paths label ink. labelPixel handles a pixel by the general rule: it joins the first marked neighbour through joinAtOnce, then loops over the remaining marked neighbours and merges their blocks. continueRun handles a pixel whose left neighbour is already labelled, so only the neighbour above right can bring in another block. The split makes sense, but continueRun writes out by hand both operations that the general path uses.

The first copy is the pixel step. continueRun takes the root of the left neighbour, reads its slot, compares it with s, calls takePixel on the block and then emptied(s). The comment about the block of labelled neighbour n describes exactly this contract, including the refusal when the block lies in slot s itself. That comment currently stands above takePixel, although takePixel has neither an n nor an s and returns nothing. It belongs to joinAtOnce, and once joinAtOnce has a second caller its contract should be readable there. takePixel then needs only a line about growing the box.

The second copy is the merge. Both paths find the root of the neighbour, stop if it equals cur, call mergeBlockRecords from the slot of cur into the slot of to, call emptied on the slot left behind, and call marks.join. These three updates belong together. If a later change touched one copy and missed emptied or marks.join, the table and the marks would disagree for only one kind of pixel, which is hard to notice from the outside.

I want a small helper, joinNeighbour, that takes the neighbour's pixel value and cur by reference, like joinAtOnce does. It moves cur to the surviving root and reports whether a merge took place. The loop in labelPixel ignores the result, because it only needs cur to be current for the next neighbour and for the noise rule after it. continueRun does need the result: a merge frees a slot, so the slot remembered in run may no longer be the one a new block would take, and run.slotKnown has to become false. When nothing is merged, the remembered slot must stay valid, as it does now.

Simply sending every pixel of a run through labelPixel would remove more code, but it would read four neighbours and ask freeSlot again for each pixel, which is the work continueRun avoids. Moving the merge into Marks is not right either, since it also changes block records and the free slot bookkeeping, and Marks should stay concerned with marks. A free function beside joinAtOnce fits what is already there.

Take a pixel at row 10, column 20, with run.slot 4. Its left neighbour holds root mark 3 for slot 3, with box top 10, left 18, bottom 11, right 20. The pixel above right holds root mark 2 for slot 2, with box 9, 21, 10, 23. Today takePixel widens block 3 to right 21 and the pixel gets 3. Then roots 2 and 3 differ, so block 3 goes into block 2, whose box becomes 9, 18, 11, 23. Slot 3 is reported empty, mark 3 points to mark 2, and run.slotKnown is false. With the shared steps the same calls happen in the same order and give the same values.

If the mark above right already resolves to root 3, the present code returns true without touching run.slotKnown. joinNeighbour returns false there, so the flag is again left alone. The other edge is the left neighbour's block lying in slot s: joinAtOnce returns false before changing anything, and continueRun falls back to labelPixel with the noise rule off, exactly as now. The early return when above is no mark or equals run.joinedAbove stays where it is, before the root of above is looked up.

Nothing outside the labelling has to change, since the signatures of labelPixel and continueRun stay the same. The segmentation test already calls getblocks, so a useful case there would draw two strokes that meet only when a run reaches a pixel below and left of the other stroke. It should check that one block results, with a box covering both strokes and every ink pixel holding its slot. A second shape, where the run only touches its own block above right, would pin down the case without a merge.

@@ -194,9 +194,7 @@
 };
 Marks marks;
 
-// The block of labelled neighbour n takes the pixel at (r, c), as merging a one-pixel block of
-// the pixel's own (in slot s) into it would, without making that block: slot s is free again at
-// once. False, with nothing done, when that block lies in slot s itself.
+// The box of block b grows to hold the pixel at (r, c); an empty block takes it as its box.
 void takePixel(BlockRec& b, uint32_t r, uint32_t c) {
   if (b.top == 0) {
     b = BlockRec{r, c, r + 1, c + 1, b.col, b.line, b.cy, b.cx};
@@ -208,6 +206,24 @@
   }
 }
 
+// The block of root mark cur goes into the block of labelled neighbour n, and cur becomes the
+// root mark of that block; the slot left is free again. False, with nothing done, when the two
+// are one block already.
+bool joinNeighbour(uint32_t n, uint32_t& cur) {
+  const uint32_t to = marks.root(n);
+  if (to == cur) return false;
+  const unsigned from = marks.slot(cur);
+  mergeBlockRecords(from, marks.slot(to));
+  emptied(from);
+  marks.join(cur, to);
+  cur = to;
+  return true;
+}
+
+// The block of labelled neighbour n takes the pixel at (r, c), as merging a one-pixel block of
+// the pixel's own (in slot s) into it would, without making that block: slot s is free again at
+// once, and cur becomes the block's root mark. False, with nothing done, when that block lies in
+// slot s itself.
 bool joinAtOnce(uint32_t r, uint32_t c, unsigned s, uint32_t n, uint32_t& cur) {
   const uint32_t to = marks.root(n);
   const unsigned slot = marks.slot(to);
@@ -240,15 +256,7 @@
     tblk[s] = BlockRec{r, c, r + 1, c + 1, 0, 0, 0, 0};
   }
   px(r, c) = cur;
-  for (; toJoin != 0; toJoin &= toJoin - 1) {
-    const uint32_t to = marks.root(scanned[__builtin_ctz(toJoin)]);
-    if (to == cur) continue;
-    const unsigned from = marks.slot(cur);
-    mergeBlockRecords(from, marks.slot(to));
-    emptied(from);
-    marks.join(cur, to);
-    cur = to;
-  }
+  for (; toJoin != 0; toJoin &= toJoin - 1) joinNeighbour(scanned[__builtin_ctz(toJoin)], cur);
   const int white = (scanned[0] == 0) + (scanned[1] == 0) + (scanned[2] == 0) + (scanned[3] == 0);
   if (noiseRule && white == 4) {
     const int black = (px(r, c + 1) != 0) + (px(r + 1, c - 1) != 0) + (px(r + 1, c) != 0) +
@@ -282,24 +290,16 @@
   const unsigned s = run.slot;
   if (s >= limit) return false;
   if (s > highest) highest = s;
-  uint32_t cur = marks.root(px(r, c - 1));
-  const unsigned slot = marks.slot(cur);
-  if (slot == s) {  // not a block of its own: the general rule
+  uint32_t cur = 0;
+  if (!joinAtOnce(r, c, s, px(r, c - 1), cur)) {  // not a block of its own: the general rule
     run.slotKnown = false;
     return labelPixel(r, c, limit, false, highest);
   }
-  takePixel(tblk[slot], r, c);
-  emptied(s);
   px(r, c) = cur;
   const uint32_t above = px(r - 1, c + 1);
   if (above < Marks::kFirst || above == run.joinedAbove) return true;
   run.joinedAbove = above;
-  const uint32_t to = marks.root(above);
-  if (to == cur) return true;
-  mergeBlockRecords(slot, marks.slot(to));
-  emptied(slot);
-  marks.join(cur, to);
-  run.slotKnown = false;
+  if (joinNeighbour(above, cur)) run.slotKnown = false;
   return true;
 }
 
